Poems in FB2 books come out wrong in three ways. A poem or stanza title made of several paragraphs is squeezed into one title line, while section titles get a line per paragraph. A subtitle that stands between the verse lines of a stanza is moved in front of all of them. Verse lines placed directly in a poem, with no stanza around them, are lost. Please make poem and stanza titles follow the section rule, keep headings where the document has them, and import loose verse lines as poem text, so that readers get the whole poem in its proper order.

The poem branch of `Block` walks the children of a poem by name. It knows `title`, `subtitle`, `stanza`, `text-author`, `epigraph` and `date`, and any other child falls through the chain without effect. `Stanza` does something similar one level down, with `title`, `subtitle` and `v`. Between them these two places contain three separate faults, and all three change what a reader sees.

The first fault is the title. Both places call `Add(TextOf(...), pkTitle)` on the whole `title` element, so however many `p` children it has, the result is one title paragraph. The `title` branch at the top of `Block` and the loop at the end of `Title` do it differently: they visit each `p` and make one title paragraph from each. A poem titled with the paragraphs "Evening" and "A Song" therefore becomes a single line holding both texts, while a section with the same title gets two lines.

The second fault is order. `Stanza` gathers the `v` lines in `verse` and adds that string only after the loop, but it adds a title or subtitle at the moment it meets it. Take a stanza with the line "one", the subtitle "II" and the line "two". The present code adds "II" as a title first, and then one `pkPoem` paragraph "one\ntwo". The comment in `Stanza` describes this effect, but it is still the wrong order for the reader.

The third fault is loss. A poem whose `v` elements are its direct children matches none of the names in the poem branch, so a poem holding only the loose lines "a" and "b" produces no paragraph at all. Such markup is irregular, but `ParseXml` is documented to recover documents that are not well formed, so the import is meant to be tolerant. The text is also plainly marked as verse, so there is no doubt about what it should become.

For the titles I want one implementation of the rule that each paragraph is a title line. `TitleLines` visits the `p` children, adds each as `pkTitle`, and reports whether any of them had text. `Title` and the `title` branch of `Block` can both use it, since that is the rule they already follow. I could copy the loop into the poem and stanza code instead, but that would make four copies of a rule that has already diverged once.

The boolean result matters because a `subtitle` normally holds its text directly, without a `p`. The same can happen with a carelessly written poem title, and today its text is kept. So `PoemTitle` falls back to the full text of the element when `TitleLines` finds nothing. I do not put that fallback into `TitleLines` itself, because the `title` branch of `Block` ignores a title without a `p` today, and that behaviour is outside this task. One small consequence is that loose text beside a `p` in a poem title is now ignored, as it already is in the other titles.

For the order, the verse gathered so far has to be closed before a heading goes out. `EndVerse` adds the gathered lines as one `pkPoem` paragraph and clears the string, and `PoemTitle` calls it first. With the earlier example the output is then the poem paragraph "one", the title "II" and the poem paragraph "two". The alternative of holding the headings back until after the loop would only reverse the error, because an opening title would then follow its own lines.

An empty heading needs some care. Today an empty `subtitle` inside a stanza has no effect, because `Add` makes no paragraph from empty text. If `PoemTitle` closed the verse before looking at the text, such an element would split a stanza in two for no visible reason. It therefore checks the text first and returns when there is none, so a stanza with an empty subtitle between its lines remains one paragraph.

For loose lines the poem branch keeps a `verse` string of its own and uses the same `VerseLine` and `EndVerse` as `Stanza`. The poem with "a" and "b" then gives one `pkPoem` paragraph "a\nb". Whitespace between elements arrives as text nodes, for which `LocalName` answers an empty string, so those nodes must not end the run. Any named element other than `v` does end it, which keeps the lines in front of a following stanza, date or author. Sending each `v` through `Block` would be shorter, but it would make a separate paragraph of every line, whereas `AddParagraph` expects the lines of a stanza together, separated by '\n'.

The joining of lines stays as it is: a line break goes in only when the string already holds something, and then the text of the `v` follows. A stanza that opens with its title, or has none, therefore still produces a single poem paragraph. The page logic is not altered either, since everything still passes through `Add`, where anything other than a title marks the page as holding text. Loose lines now count as such text, so a section title after them opens a new page, just as it does after an ordinary stanza.

Two comments need to follow the code. The one in `Stanza` that says a title comes out before its lines is no longer true, and the one above `Add` names only `Block` and `Stanza` as its users. Once `Title` also goes through `TitleLines`, the latter can simply say that every paragraph of a body is added there.

The tests should compare the kind and text of paragraphs in sequence. One case needs a two-paragraph title on a poem and another on a stanza, and one needs a subtitle between two verse lines. A third should put loose lines before a stanza, with whitespace between the elements, and expect two poem paragraphs in document order. I would also pin a plain subtitle without `p`, an empty subtitle inside a stanza, and an ordinary single-paragraph title, because these must give the same result as today.

@@ -159,9 +159,7 @@
             FBuilder.StartPage();
         if (AsEntry)
             FBuilder.AddContentsEntry(caption);
-        for (const xmlNode* p = Node->children; p != nullptr; p = p->next)
-            if (LocalName(p) == "p")
-                FBuilder.AddParagraph(TextOf(p), pkTitle);
+        TitleLines(Node);
         // Title lines do not count as text, so a title right after this one stays on the page.
         FTextOnPage = false;
     }
@@ -185,6 +183,20 @@
         }
     }
 
+    // Adds one title paragraph for each p of a title; false when none of them has text.
+    bool TitleLines(const xmlNode* Node)
+    {
+        bool added = false;
+        for (const xmlNode* p = Node->children; p != nullptr; p = p->next) {
+            if (LocalName(p) != "p")
+                continue;
+            const std::string text = TextOf(p);
+            Add(text, pkTitle);
+            added = added || !text.empty();
+        }
+        return added;
+    }
+
     // Paragraph-level content of a section, an epigraph, a citation or an annotation.
     void Block(const xmlNode* Node, TParagraphKind Kind, int Depth)
     {
@@ -194,9 +206,7 @@
             return;
         const std::string name = LocalName(Node);
         if (name == "title") {
-            for (const xmlNode* n = Node->children; n != nullptr; n = n->next)
-                if (LocalName(n) == "p")
-                    Add(TextOf(n), pkTitle);
+            TitleLines(Node);
         } else if (name == "p" || name == "text-author" || name == "v") {
             Add(TextOf(Node), Kind);
         } else if (name == "subtitle") {
@@ -208,10 +218,17 @@
             for (const xmlNode* n = Node->children; n != nullptr; n = n->next)
                 Block(n, pkEpigraph, Depth + 1);
         } else if (name == "poem") {
+            // Verse lines without a stanza around them make one of their own, which ends at the
+            // next other element. Text nodes have no name, so blanks between lines do not end it.
+            std::string verse;
             for (const xmlNode* n = Node->children; n != nullptr; n = n->next) {
                 const std::string part = LocalName(n);
+                if (part == "v")
+                    VerseLine(verse, n);
+                else if (!part.empty())
+                    EndVerse(verse);
                 if (part == "title" || part == "subtitle")
-                    Add(TextOf(n), pkTitle);
+                    PoemTitle(n, verse);
                 else if (part == "stanza")
                     Stanza(n);
                 else if (part == "text-author" || part == "epigraph")
@@ -219,6 +236,7 @@
                 else if (part == "date")
                     Add(TextOf(n), pkEpigraph);
             }
+            EndVerse(verse);
         } else if (name == "stanza") {
             Stanza(Node);
         } else if (name == "table") {
@@ -235,23 +253,48 @@
 
     void Stanza(const xmlNode* Node)
     {
-        // The verse lines are joined by '\n' into a single pkPoem paragraph, which is added after
-        // the loop. A title inside the stanza therefore comes out before its lines.
+        // The verse lines make a single pkPoem paragraph, unless a title stands among them: it
+        // keeps its place, and the lines before and after it are paragraphs of their own.
         std::string verse;
         for (const xmlNode* v = Node->children; v != nullptr; v = v->next) {
             const std::string part = LocalName(v);
-            if (part == "title" || part == "subtitle") {
-                Add(TextOf(v), pkTitle);
-            } else if (part == "v") {
-                if (!verse.empty())
-                    verse += '\n';
-                verse += TextOf(v);
-            }
-        }
-        Add(verse, pkPoem);
-    }
-
-    // Block and Stanza add their text through here, so empty elements make no paragraph, and
+            if (part == "title" || part == "subtitle")
+                PoemTitle(v, verse);
+            else if (part == "v")
+                VerseLine(verse, v);
+        }
+        EndVerse(verse);
+    }
+
+    // A title or subtitle of a poem or stanza, put after the verse lines gathered before it. One
+    // without text adds nothing and leaves Verse as it is.
+    void PoemTitle(const xmlNode* Node, std::string& Verse)
+    {
+        const std::string text = TextOf(Node);
+        if (text.empty())
+            return;
+        EndVerse(Verse);
+        // A subtitle holds its text directly, without a p, and is one line.
+        if (!TitleLines(Node))
+            Add(text, pkTitle);
+    }
+
+    // Verse lines of one paragraph are separated by '\n'.
+    static void VerseLine(std::string& Verse, const xmlNode* Node)
+    {
+        if (!Verse.empty())
+            Verse += '\n';
+        Verse += TextOf(Node);
+    }
+
+    // Adds the gathered lines, if any, and makes Verse ready for the next ones.
+    void EndVerse(std::string& Verse)
+    {
+        Add(Verse, pkPoem);
+        Verse.clear();
+    }
+
+    // Every paragraph of a body is added through here, so empty elements make no paragraph, and
     // anything other than a title marks the page as holding text.
     void Add(const std::string& Text, TParagraphKind Kind)
     {
